The XlsWriter tests spell out their table data by hand, which hides what each case is about. Two tests repeat the same nested loops for filling a table. Two others write a name, a telephone number and a run of empty strings, so a reader has to count commas to see which column is filled. The test for too many rows converts the same error text twice. Please remove this repetition so that each test shows only its own data. The tables written, their row order and every check must stay exactly as they are.

The tests here are about the limits of the .xls format, yet a good part of their text is construction of rows. A row is a `std::array<std::string, kColumnCount>`, and two tests declare one, fill it cell by cell inside a loop over rows, and push it onto `rows`. The outer loops differ only in the count, 400 in one and 2000 in the other. What really distinguishes the tests is the text of a cell, and that sits in the middle of the nesting.

The random table is the harder one to read. It goes four blocks deep: rows, cells, characters, then the choice between "œ" and an ASCII letter. The comment that explains the purpose of the cells is buried at the third level. I want the generation of one cell to stand on its own with that comment above it, so that the test can simply say that 400 rows of such cells follow the row of long strings.

The second kind of noise is padding. The one-row test lists "Bar Pepe", two empty strings, "912 345 678" and six more empty strings. The test of the full sheet does the same with "n" and "1". In both, the value after the name is at index 3, which `TableColumns.h` calls `kPhoneColumn`. A small function that takes the name and the telephone number, and sets those two cells of a default row, says this directly and needs no counting.

For the two tables built by loops, I add `appendRows`, which takes the rows, a count and a callable that returns the text for a row and column. I prefer appending to returning a fresh table because the random test puts a row of long strings first. With a function that returns a table, that row would have to be inserted at the front afterwards, or the two parts joined. Appending keeps the row of long strings in a plain `push_back` ahead of the short ones.

The order of the calls matters for the random cells. The present code draws the length of a cell, then for each character one number modulo 9 and, if that is not zero, another modulo 26. It does this for the cells of a row from first to last, and then moves to the next row. `appendRows` therefore has to call the callable row by row, starting at column 0, and `randomCell` has to draw in the same sequence. The generator must also go in by reference, because a copy would restart from the same state for each cell and make all of them equal.

Take a cell whose first draw modulo 40 is 2, whose next draw modulo 9 is 0, and whose following two draws are 4 modulo 9 and 1 modulo 26. The present loop gives "œb", after four draws. `randomCell` gives "œb" after the same four draws, so the next cell starts from the same point of the sequence. The only difference is that the text is built in a local string and returned, instead of being appended to the cell in place.

The large table is simpler, as its cells depend on the indices alone. For row 5 and column 2, the present code builds "5/2" followed by 400 times the letter c, which is 403 characters. The lambda receives 5 and 2 as `int` values and returns the same expression, so the text is identical. Since the count is still 2000 and the row length is still `kColumnCount`, the size check that follows works on the same bytes as before.

The row of long strings in the random test also ends in six empty literals. `std::array` is an aggregate, so elements without an initializer are value-initialized, which for `std::string` means empty. Leaving out the padding gives the same ten cells: four long texts and six empty ones. I keep that row as a braced list instead of giving it a function, because it has a single use and its lengths are precisely what the test is about.

For the name and telephone rows I could rely on the same rule and merely drop the trailing literals. That would still leave two empty strings between the name and the number, and the reader would still have to know what the fourth position means. Using `kPhoneColumn` states it, and the constant comes from a header that the test support already includes. In the full-sheet test, the first cell of the last row is still overwritten with "last", so that marker is unaffected.

In the test for one row too many, `std::string(error.what())` is written out in both expectations. A local `message` inside the handler is enough. I considered a function that runs a callable and returns the text of the `ExportError`, but only this test inspects the text, so it would be more code than it saves. The call that must throw, the `FAIL` after it, and the searches for "65,536" and ".xlsx" all remain as they stand.

I do not move the tests to a fixture that owns the stream and the writer. googletest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to change, including those that need neither object. The helpers go into the unnamed namespace with the tests instead of the shared support header, because they serve these cases alone and the other files of the program need not know them.

No further case is needed, since the existing ones already pin what could go wrong. The comparison with the reader's output covers the content of each table. It would not reveal a change in the generated data itself, however, because the expected text is derived from the same rows. That is why the draw order, the counts and the position of the row of long strings have to be preserved by construction, and why I keep the three helpers small enough to compare by eye with the loops they replace.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace testing;
+
+using Row = Rows::value_type;
+
+// A row that holds a name and a telephone number; its other cells are empty.
+Row nameAndPhone(const std::string& name, const std::string& phone) {
+  Row row;
+  row[0] = name;
+  row[kPhoneColumn] = phone;
+  return row;
+}
+
+// A cell of 0 to 39 characters, one in nine of them a two-byte "œ", so that the string headers
+// of many such cells land at varied offsets.
+std::string randomCell(std::mt19937& random) {
+  const std::size_t length = random() % 40;
+  std::string cell;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (random() % 9 == 0) {
+      cell += "œ";
+    } else {
+      cell += static_cast<char>('a' + random() % 26);
+    }
+  }
+  return cell;
+}
+
+// Appends count rows whose cells are what cellAt(r, c) returns, with r counting the appended rows
+// from 0. The calls go row by row, from column 0 on, so cellAt may draw from a generator.
+template <class CellAt>
+void appendRows(Rows& rows, int count, CellAt cellAt) {
+  for (int r = 0; r < count; ++r) {
+    Row row;
+    for (int c = 0; c < kColumnCount; ++c) row[c] = cellAt(r, c);
+    rows.push_back(row);
+  }
+}
 
 std::string xlsOf(const Rows& rows) {
   std::ostringstream out;
@@ -46,7 +82,7 @@
 TEST(XlsWriterTest, XlrdReadsAnEmptyTable) { expectXlrdReadsBack({}); }
 
 TEST(XlsWriterTest, XlrdReadsAOneRowTableFromTheMiniStream) {
-  expectXlrdReadsBack({{"Bar Pepe", "", "", "912 345 678", "", "", "", "", "", ""}});
+  expectXlrdReadsBack({nameAndPhone("Bar Pepe", "912 345 678")});
 }
 
 TEST(XlsWriterTest, SharedStringsContinueAcrossRecords) {
@@ -58,38 +94,18 @@
   for (int i = 0; i < 20000; ++i) euros += "€";
   // 32767 characters is the longest cell that is written and read back here; the cell tests below
   // refuse 32768.
-  rows.push_back({std::string(9000, 'a'), euros, std::string(8221, 'b'), std::string(32767, 'z'),
-                  "", "", "", "", "", ""});
-  for (int r = 0; r < 400; ++r) {
-    std::array<std::string, kColumnCount> row;
-    for (auto& cell : row) {
-      // Cells of 0 to 39 characters, one in nine of them a two-byte "œ", so the string headers
-      // land at varied offsets.
-      const std::size_t length = random() % 40;
-      for (std::size_t i = 0; i < length; ++i) {
-        if (random() % 9 == 0) {
-          cell += "œ";
-        } else {
-          cell += static_cast<char>('a' + random() % 26);
-        }
-      }
-    }
-    rows.push_back(row);
-  }
+  rows.push_back({std::string(9000, 'a'), euros, std::string(8221, 'b'), std::string(32767, 'z')});
+  appendRows(rows, 400, [&random](int, int) { return randomCell(random); });
   expectXlrdReadsBack(rows);
 }
 
 TEST(XlsWriterTest, LargeWorkbooksGetDifatSectors) {
   // About 8 MB: more allocation-table sectors than the header can list.
   Rows rows;
-  for (int r = 0; r < 2000; ++r) {
-    std::array<std::string, kColumnCount> row;
-    for (int c = 0; c < kColumnCount; ++c) {
-      row[c] = std::to_string(r) + "/" + std::to_string(c) +
-               std::string(400, static_cast<char>('a' + c));
-    }
-    rows.push_back(row);
-  }
+  appendRows(rows, 2000, [](int r, int c) {
+    return std::to_string(r) + "/" + std::to_string(c) +
+           std::string(400, static_cast<char>('a' + c));
+  });
   const std::string file = xlsOf(rows);
   // 109 × 128 × 512 is 7,143,424 bytes; the 20,000 cells of about 405 characters each come to over
   // 8 MB.
@@ -98,7 +114,7 @@
 }
 
 TEST(XlsWriterTest, HoldsExactly65536Rows) {
-  Rows rows(XlsWriter::kMaxRows, {"n", "", "", "1", "", "", "", "", "", ""});
+  Rows rows(XlsWriter::kMaxRows, nameAndPhone("n", "1"));
   rows.back()[0] = "last";
   expectXlrdReadsBack(rows);
 }
@@ -110,8 +126,9 @@
     writer.begin(XlsWriter::kMaxRows + 1);
     FAIL() << "no error";
   } catch (const ExportError& error) {
-    EXPECT_NE(std::string(error.what()).find("65,536"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find(".xlsx"), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("65,536"), std::string::npos);
+    EXPECT_NE(message.find(".xlsx"), std::string::npos);
   }
   // The refusal leaves the stream empty.
   EXPECT_TRUE(out.str().empty());
